The help window tests say little about what a later help request may do to a window that already exists. Numbers without a help text are only tried while no window is loaded, so a change that blanked, reopened or moved a loaded window on such a number would pass. Please cover those numbers against both an open and a closed window, the reserved number 3 emptying an open window that is then filled again, the window reopening where the user left it, and the caption staying as it was at load. Existing checks must stay.

The help window is loaded once and then lives on: it is shown, hidden and shown again with another text. That makes its behaviour on the second and later calls of Show_Help as important as on the first. The present tests reach that stage in one scenario only, where number 1 is shown, the window is moved, number 2 is shown, the window is closed with Bt_Close, and number 3 reopens it.

The largest gap concerns numbers that have no help text. The last test ends with EXPECT_FALSE(help), so it only proves that such a number does not cause a load when nothing is loaded. The contract of Show_Help is broader: any number other than 1, 2 and 3 does nothing. For a window that is already there, doing nothing means that its text, its place and its visibility are all unchanged, and no present check states that.

Number 101 is a concrete example. With text 1 on screen at (40, 50), Show(101) has to leave the window visible at (40, 50), still holding the text of resource 101, with loads still at 1. Under the present lines nothing makes that call on a loaded window, so an implementation that cleared the box there would go unnoticed. Under the new lines the text comparison fails, and the trace says that it was after help number 101.

A closed window needs a case of its own, because the likely mistake is a different one: showing the window again for a number that should be ignored. The new test closes the window through Bt_Close, sends the same four numbers, and expects it to stay hidden. I read the text after the click and compare against that, rather than against the resource. The point of this test is that the ignored numbers change nothing, and it should not also decide what closing does to the text.

The reopening step has a smaller gap. After the click, Show(3) is followed by a visibility check and a check of the empty text, but the place is compared only earlier, after Show(2), while the window has never been hidden. The window is meant to stay where the user leaves it, and hiding and showing it again is the moment when that could go wrong. So I compare help->pos() again right after Show(3), and the closed-window test does the same when number 1 brings the window back.

Number 3 is worth another case as well. Today it is only seen reopening a hidden window. The new test sends it to an open window, expects empty text with the window still visible, and then sends number 2 and expects the text of resource 102. That sequence catches an emptied window that does not take a new text. It makes three shows, so loads is 3 at the end.

The caption belongs to loading, not to showing. FormHelp takes it from the settings object in its constructor, and Show_Help receives no settings object at all. The test loads the window under "Title X", changes Application_title to "Title Y" and shows number 2: the caption must still begin with "Title X". After help.reset() the next show loads a new window, which must carry "Title Y". Without that second half, a caption that kept the first title for every later window would pass as well.

I considered extending the existing scenario instead of writing separate tests. It already depends on a running sequence, and its final loads value of 3 is tied to exactly three shows. Adding more calls in the middle would make each failure harder to place. Separate tests let each one start from a known state, and the existing scenario gains only the place check.

The new tests share a starting point and a comparison, so both go into the fixture. ShowAndPlace shows number 1 and moves the window to kPlace. ExpectWindowAfter compares visibility, place and text, and puts the help number into the failure message, which matters because four numbers run in one loop. The existing scenario uses kPlace too, so that (40, 50) is written once.

Two details need care. ShowAndPlace asserts that the window exists, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on to dereference a null help. I also avoid checking the place of a window that has just been shown for the first time, since a window system may adjust a frame at the corner of the screen. Every place comparison follows an explicit move.

These cases should pass with the program as it stands, because they follow from what FormHelp and Show_Help promise. The place after reopening depends partly on the Qt platform plugin that the tests run under, so that is the check to watch on the first run. The opening comment of the tests also gets a sentence on what a later call may change, as that is now a large part of what they pin down.

@@ -3,7 +3,8 @@
  * number into a resource text shown in a single reused window. Load stands in for the caller's
  * loader. It creates the window on first use and counts every request, so the tests can see how
  * often Show_Help asked for the window. Shown returns a resource text with CRLF turned into LF,
- * which is the form the text box hands back.
+ * which is the form the text box hands back. The window outlives each show, so the tests also pin
+ * what a later call may change: the text and the visibility, but not the place or the caption.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,23 @@
     // texts can compare equal.
     static QString Shown(int id) { return resources::LoadResString(id)->replace(QStringLiteral("\r\n"), "\n"); }
 
+    // Loads the window with text 1 and moves it to kPlace, as a user who keeps it open does.
+    void ShowAndPlace() {
+        Show(1);
+        ASSERT_TRUE(help);
+        help->move(kPlace);
+    }
+    // Compares what the user sees of the window once Show(number) has run. The place is always
+    // kPlace, because no help number may move the window.
+    void ExpectWindowAfter(int number, bool visible, const QString& text) const {
+        SCOPED_TRACE(::testing::Message() << "after help number " << number);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->isVisible(), visible);
+        EXPECT_EQ(help->pos(), kPlace);
+        EXPECT_EQ(help->TB_View->toPlainText(), text);
+    }
+
+    static constexpr QPoint kPlace{40, 50};
     std::unique_ptr<FormHelp> help;
     int loads = 0;
 };
@@ -68,13 +86,13 @@
     EXPECT_EQ(help->TB_View->blockCount(), 72);
 
     // The same window keeps its place and changes its text.
-    help->move(40, 50);
+    help->move(kPlace);
     const FormHelp* first = help.get();
     Show(2);
     // The same pointer shows the loader handed back the existing window, so a second show reuses
     // it instead of building another.
     EXPECT_EQ(help.get(), first);
-    EXPECT_EQ(help->pos(), QPoint(40, 50));
+    EXPECT_EQ(help->pos(), kPlace);
     EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(help->TB_View->toPlainText(), Shown(102));
     EXPECT_EQ(help->TB_View->blockCount(), 57);
@@ -82,6 +100,8 @@
     QTest::mouseClick(help->Bt_Close, Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     Show(3);
+    // Closing only hides the window, so it comes back where the user left it.
+    EXPECT_EQ(help->pos(), kPlace);
     EXPECT_TRUE(help->isVisible());
     // Number 3 still shows and reopens the hidden window, but with empty text. loads is 3 because
     // each of the three shows asked for the window.
@@ -96,4 +116,49 @@
     EXPECT_FALSE(help);
 }
 
+TEST_F(FormHelpTest, OtherNumbersLeaveTheOpenWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlace());
+    for (const int number : {0, 4, -1, 101}) {
+        Show(number);
+        ExpectWindowAfter(number, true, Shown(101));
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormHelpTest, OtherNumbersLeaveTheClosedWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlace());
+    QTest::mouseClick(help->Bt_Close, Qt::LeftButton);
+    const QString kept = help->TB_View->toPlainText();
+    for (const int number : {0, 4, -1, 101}) {
+        Show(number);
+        ExpectWindowAfter(number, false, kept);
+    }
+    EXPECT_EQ(loads, 1);
+    Show(1);
+    ExpectWindowAfter(1, true, Shown(101));
+}
+
+TEST_F(FormHelpTest, ReservedNumberEmptiesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlace());
+    Show(3);
+    ExpectWindowAfter(3, true, QString());
+    // The emptied window takes the next text as usual.
+    Show(2);
+    ExpectWindowAfter(2, true, Shown(102));
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(FormHelpTest, CaptionIsTakenAtLoadOnly) {
+    device.Application_title = "Title X";
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlace());
+    device.Application_title = "Title Y";
+    Show(2);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Title X　　ヘルプ"));
+    // A window loaded anew takes the title of that moment.
+    help.reset();
+    Show(2);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Title Y　　ヘルプ"));
+}
+
 }  // namespace
